The player list benchmarks know only one list length, 50 rows, so they cannot show whether sorting or reloading gets disproportionately slower on longer lists. They also miss two operations: painting after moving to the other end of the list, and emptying and refilling the rows. Sorting, reloading, refilling and scrolling with a paint should each be measured at 50, 200 and 800 rows. Sorting, reloading and refilling should also report a per-row rate. The sort and reload results will then carry the row count in their names. BM_PaintFullGrid should keep its name and its 50 rows.

The Fixture has the list length built in twice: the team vector is created with 50 records, and the filling loop runs to 50. Every benchmark constructs that same Fixture, so BM_SortRows and BM_ReloadRows each give one figure for one length. A single figure cannot separate a fixed cost per call from a cost per row, and it cannot reveal a sort or reload that grows faster than the list does.

The paint side has a different gap. BM_PaintFullGrid invalidates the grid and updates it, but nothing in its loop scrolls, so each pass paints the same position. At 20 pixels a row, 50 rows need 1000 pixels, while the grid is 430 pixels high. Most of the list is therefore never painted. Filling the grid is not measured at all, because Pvlist_AddRow is called only in the constructor, outside the timing loop.

I make the row count a constructor argument with a default of 50. The vector is then sized in the initializer list, before the constructor body runs. That order matters, because the grid keeps each record's address as the row's key, and growing the vector later would invalidate those addresses. The default lets BM_PaintFullGrid keep its plain declaration, its name and its 50 rows, so the 1 ms target still refers to the same measurement.

The alternative would be a second fixture for long lists, or a file-level constant to change by hand. A second fixture would duplicate the picture loading and the teardown, whose order is delicate. A constant would give only one length per build. An argument fits Google Benchmark directly: Arg supplies the length and state.range(0) reads it back, so one run reports 50, 200 and 800 rows side by side.

The record values need care once the index passes 49. Two of them are 40 + i and 10 + i, which are harmless at 50 rows but keep growing with the list. At i = 799 the first would become 839, far outside the 40 to 89 that the present data covers. I do not know how every column draws or ranks such a number, and it would make the long lists differ from the short one in content as well as in length.

So both values use i % 50. For i = 49 the first field is 89 under the present expression and 89 under the new one, so the 50-row data stays identical. For i = 50, which the present loop never reaches, the new expression gives 40 and the pattern starts again. For i = 799 it gives 89. The other fields already wrap: (i % 17) << 11 gives 0 at i = 799, because 799 is 17 times 47.

Refilling needs the Pvlist_AddRow calls without the code that writes the records. If the two stayed in one loop, a timed refill would also pay for rewriting test data that has not changed. I therefore let the constructor loop only prepare the records, and move the adding into a small member function that both the constructor and the new benchmark call. The set-up still adds the rows in record order and runs Pvlist_Relayout after them, as it does today.

The refill benchmark removes rows from the highest index down to 0, then adds them all and lays the grid out again without a redraw. Removing from the front would probably force the grid to move the remaining entries at every step, and that would measure a pattern I am not after. Going from the end also keeps every index valid while the list shrinks. The row array is freed with the last row and made again with the first, so each pass includes that allocation as well. Every pass ends with the same rows it started with, so the passes are comparable.

For scrolling, each pass goes to the opposite end, first the last row and then row 0. Going to the same row every time would probably do nothing after the first pass. I still call InvalidateRect before UpdateWindow, because I have not checked how much of the grid Pvlist_ScrollToRow invalidates by itself. With the explicit call the figure always includes a paint of the whole grid, so it can be set against BM_PaintFullGrid. The price is that it does not show any saving from a partial repaint after a scroll.

In BM_SortRows I keep the rotation through the column ids 0, 13, 39 and 50. One result per column would be tempting, but sorting repeatedly by a single column would hand the sort rows that are already in order, or possibly reversed. The rotation avoids that, and a figure averaged over the four columns is enough to compare lengths. The longer lists have more equal keys, since the data repeats, which is worth remembering when the results are read.

Sorting, reloading and refilling also report the rows handled, as iterations times the row count, so the output shows a rate per second. If a reload costs the same for each row, its rate at 800 rows is close to the rate at 50, and a sharp fall points to something worse than linear. A sort can be expected to lose a little because of its comparisons. I leave the rate out of the scroll benchmark, because the grid shows only part of the list and multiplying by its full length would be misleading.

One visible effect is the naming. Google Benchmark appends the argument, so BM_SortRows becomes BM_SortRows/50, BM_SortRows/200 and BM_SortRows/800, and BM_ReloadRows changes in the same way. A filter on the base name still matches, but a comparison against saved results by exact name has to use the /50 entry. The comments at the top and above Fixture speak of 50 rows and three operations, so they need to describe the new set.

There is no separate test to write for a benchmark file, but a few properties are worth checking in a run. The /50 variants of sort and reload should stay near their former figures, since their data and loops are the same apart from the rate being set after the loop. The refill should leave the grid with as many rows as team holds, which Pvlist_GetRowCount can confirm in a debugger or a scratch check. The 800-row set-up will take longer, but it happens before the timing loop and so does not enter the results.

@@ -1,6 +1,8 @@
-// The player list grid: painting a full grid (636 x 430, 50 rows, 40
-// columns, the forged pictures), sorting 50 rows by a column and reloading
-// every row's copy. Target for the paint: under 1 ms in a release build.
+// The player list grid (636 x 430, 40 columns, the forged pictures):
+// painting it with 50 rows; and, with 50, 200 and 800 rows, painting it
+// after a scroll to the other end, sorting by a column, reloading every
+// row's copy, and removing and adding all rows. Target for the plain
+// paint: under 1 ms in a release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Builds a headless owner window with a filled list grid inside it, then times three operations on
-// that grid. Each benchmark function constructs its own Fixture before its timing loop, so window
+// Builds a headless owner window with a list grid of the given number of rows inside it, for the
+// benchmarks to work on. Each benchmark function constructs its own Fixture before its timing loop, so window
 // creation, picture loading and row filling stay out of the measured time. The constructor
 // publishes pointers to its own pictures through the globals PvlistPicts and TextPicts, so two
 // fixtures must not be alive at once and a Fixture must not be copied. The destructor undoes this
@@ -28,12 +30,13 @@
 struct Fixture {
   Picture pictures[PVP_COUNT];
   Picture glyphs, escapes;
-  // Sized up front and not resized, so the record addresses handed to Pvlist_AddRow stay valid.
-  std::vector<PlayerRecord> team = std::vector<PlayerRecord>(50);
+  // One record per row. Sized by the constructor and not resized, so the record addresses handed
+  // to Pvlist_AddRow stay valid.
+  std::vector<PlayerRecord> team;
   HWND owner = nullptr;
   HWND grid = nullptr;
 
-  Fixture() {
+  explicit Fixture(int rows = 50) : team(static_cast<std::size_t>(rows)) {
     platform::Headless_Reset();
     std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", ZRN_GAME_DIR);
     IconWnd_Register(nullptr);
@@ -59,7 +62,7 @@
                              22, 23, 24, 25, 26, 27, 28, 29, 30, 35, 37, 38, 39, 43, 44, 49, 50, 51, 90, 91};
     for (int id : columns) Pvlist_AddColumn(grid, id, 0);
     Pvlist_SetFrozenColumns(grid, 3);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
       PlayerRecord& p = team[static_cast<std::size_t>(i)];
       // The value goes into the top five bits of the 16-bit field: i = 16 gives 16 << 11 = 32768,
       // which still fits, and i = 17 starts again at 0.
@@ -67,13 +70,18 @@
       Rec_SetU8(p, 228, static_cast<U8>(i % 16));
       Rec_SetI32(p, 281, i % 3);
       Rec_SetI32(p, 281 + 5 * 15, i % 4);
-      Rec_SetI32(p, 281 + 5 * 16, 40 + i);
-      Rec_SetI32(p, 281 + 5 * 18, 10 + i);
-      Pvlist_AddRow(grid, &p, sizeof p);
+      // These two repeat every 50 rows, so that a longer list holds the same range of values.
+      Rec_SetI32(p, 281 + 5 * 16, 40 + i % 50);
+      Rec_SetI32(p, 281 + 5 * 18, 10 + i % 50);
     }
+    AddRows();
     Pvlist_Relayout(grid, 1);
     // Handles messages left over from the set-up now, so that they don't fall into the timed loop.
     platform::Headless_RunUntilIdle();
+  }
+  // Adds a row for every record of the team, in order. The caller lays the grid out afterwards.
+  void AddRows() {
+    for (PlayerRecord& p : team) Pvlist_AddRow(grid, &p, sizeof p);
   }
   // The window goes first, while its pictures still exist; the globals are cleared before the
   // pictures they point to are freed.
@@ -100,21 +108,52 @@
 }
 BENCHMARK(BM_PaintFullGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollAndPaint(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const int last = static_cast<int>(f.team.size()) - 1;
+  bool at_end = false;
+  for (auto _ : state) {
+    // The other end of the list on every pass, so that each one has to scroll.
+    at_end = !at_end;
+    Pvlist_ScrollToRow(f.grid, at_end ? last : 0);
+    // The whole grid, whatever the scrolling itself made invalid, so that the figure can be
+    // compared with BM_PaintFullGrid.
+    InvalidateRect(f.grid, nullptr, FALSE);
+    UpdateWindow(f.grid);
+  }
+}
+BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800);
+
 void BM_SortRows(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   int column = 0;
   const int ids[4] = {0, 13, 39, 50};
   // The index runs through 0, 13, 39, 50 and back to 0, so consecutive passes sort by different
   // columns.
   for (auto _ : state) benchmark::DoNotOptimize(Pvlist_SortRows(f.grid, ids[column++ % 4]));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortRows)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800);
 
 void BM_ReloadRows(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   // The source records stay unchanged between passes, so each one reloads the same data.
   for (auto _ : state) benchmark::DoNotOptimize(Pvlist_ReloadRows(f.grid, 0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReloadRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadRows)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_RefillRows(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(f.team.size());
+  for (auto _ : state) {
+    // From the last row down, so that every index is still valid when its turn comes.
+    for (int i = rows - 1; i >= 0; --i) Pvlist_RemoveRow(f.grid, i);
+    f.AddRows();
+    Pvlist_Relayout(f.grid, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefillRows)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
